Triangle lists drawn from memory take the cheaper four-vertices-a-quad path only if the whole list is quads. One odd triangle at the end, or any six vertices that are not a quad, sends all of it down the six-vertices-a-quad path, however many sprites came first. A list that starts with a long run of quads should get the cheaper path for that run, with the remaining triangles drawn after it as they are today. The picture, the triangle order and the draw log must not change, and short runs followed by other triangles should stay a single draw.

DrawPrimitiveUP has two ways to draw a triangle list. If IsQuadList accepts it, DrawQuads gathers four corners per quad and draws them through the shared index buffer. Otherwise the vertices are streamed as given and drawn with glDrawArrays. The comment above kMinIndexedQuads explains why the first way is worth having: it gives the same triangles in the same order for a third less vertex work, and it spares a software driver its slow per-vertex path.

The weakness is that IsQuadList answers for the list as a whole. It returns false at once when the count is not a multiple of 6, and it returns false at the first group of six that does not repeat its corners. Everything the loop has confirmed up to that group is thrown away. A batch of sprites that picks up one plain triangle at its end therefore costs as much as a batch with no quads in it.

Take 1000 quads followed by one triangle. That is 6003 vertices, and 6003 % 6 is 3, so the present test refuses the list before comparing anything, and all 6003 vertices are streamed and drawn. With the run at the front recognised, the quads become 4000 corners and the triangle stays 3 vertices, so 4003 vertices are streamed. A list of 1000 quads and nothing else is accepted today and must keep giving 4000 corners in one draw.

The check already walks the list from the front, so the natural step is to have it return how far it got instead of a yes or no. LeadingQuads counts the groups of six that pass the same two memcmp tests, which move into IsQuad, and stops at the first one that fails. A small DrawTriangleList then draws that many quads through DrawQuads and hands whatever is left to the plain path.

I considered looking for runs of quads anywhere in the list. That would have to try again at every triangle after a mismatch, because a stray triangle shifts the groups of six by three vertices. Every model or shape that holds no quads would then pay for a full scan, where today the loop gives up at the first mismatch. It could also chop one list into many small draws. Counting only from the front keeps that early exit and never yields more than two GL draws per call.

The second draw is not free. It needs its own upload, its own attribute setup and its own GL call, so a run that only just reaches kMinIndexedQuads does not earn it. I use a separate, higher threshold for the mixed case, kMinSplitQuads at 64. Each quad saves two vertices, so 64 of them save 128. The value is a judgement, not a measurement, and it sits in one constant if somebody wants to tune it. A list made wholly of quads still needs only 8.

For example, ten quads followed by one triangle make 63 vertices. Today 63 % 6 is 3, so they go out as one plain draw of 63. Under the new rule LeadingQuads counts 10, sees that 60 is not the whole count and that 10 is below 64, and returns 0, so they still go out as one plain draw of 63. The only added cost is comparing those ten groups, which the remainder test used to skip.

The picture has to stay identical. The leading run is drawn first and the remainder second, so blending sees the triangles in the order the caller gave them. The corners are bytewise copies, since the comparison covers the full stride, and the existing comment already promises the same first vertices, which is what flat shading depends on. Both parts run after a single PrepareDraw, so program, uniforms and states are shared. IsQuad keeps the comparison exactly as it was, so no group counts as a quad that did not before.

Uploading twice within one call is safe with the streaming buffer as it stands. StreamVertices calls glBufferData each time, so the second upload gets fresh storage while the first draw may still be reading the old contents. The comment there speaks of every draw getting fresh storage, and I reword it to speak of every upload, because one list may now make two. I also considered appending the remainder to the gathered corners and uploading once, but that would copy every remaining vertex through the scratch vector, whereas the plain path can stream it straight from the caller's memory.

What callers observe stays put. LogDraw still runs once per call with the primitive count and vertex count that were asked for, so a list drawn in two parts remains one entry in the log. That matters because the tests under tests/graphics read that log. FlushNowAndThen likewise still receives the full count once. The batch code in src/graphics/vertex_batch.cpp calls DrawPrimitiveUP with the same arguments as before and needs no change.

The plain path is now wanted in two places, for other primitive kinds and for the remainder, so it becomes DrawVertices. DrawQuads takes the number of quads instead of a vertex count it divides by 6, since its caller already has that number. The arithmetic is safe: quads never exceeds count / 6, so quads * 6 never exceeds count, and when the two are equal nothing is left and no empty draw is issued. The pointer to the remainder is computed in size_t, as the quad loop's pointer was.

A test should draw a list of at least 64 quads plus one triangle and compare the read-back with the same triangles sent in small lists that stay on the plain path, ideally with alpha blending on and the last triangle overlapping the quads, so that a wrong order shows. It should check that the log holds one entry with the full counts. Lists at 63 and 64 leading quads with a remainder, and one whose mismatch falls in the middle followed by more quads, cover the boundary and the early stop. The choice of path itself does not appear in the log, so the pixels and counts are what can be pinned down.

@@ -420,9 +420,9 @@
     ++s_drawCount;
 }
 
-// Copies vertices into the streaming buffer.  Every draw gives the buffer
-// fresh storage, so an upload never waits for earlier draws to finish
-// reading the old contents.
+// Copies vertices into the streaming buffer.  Every upload gives the buffer
+// fresh storage, so it never waits for earlier draws (the first part of the
+// same list among them) to finish reading the old contents.
 GLintptr StreamVertices(const void* vertices, GLsizeiptr bytes)
 {
     glBindBuffer(GL_ARRAY_BUFFER, s_streamBuffer);
@@ -437,6 +437,10 @@
 // buffer give the same triangles in the same order, with the same first
 // vertices, for a third less work.  Short lists are not worth the check.
 constexpr uint32_t kMinIndexedQuads = 8;
+// A list may also start with quads and go on with other triangles.  Its two
+// parts then take an upload and a GL draw each, so the quads must be enough
+// to pay for the second: this many spare 128 vertices.
+constexpr uint32_t kMinSplitQuads = 64;
 
 // Vertices drawn from memory between two flushes.  A software driver bins
 // the draws of a frame and rasterises them only when flushed; flushed now
@@ -453,15 +457,24 @@
     s_verticesSinceFlush = 0;
 }
 
-bool IsQuadList(const uint8_t* bytes, uint32_t count, uint32_t stride)
-{
-    if (count % 6 != 0 || count / 6 < kMinIndexedQuads) return false;
-    for (uint32_t first = 0; first < count; first += 6) {
-        const uint8_t* v = bytes + size_t(first) * stride;
-        if (std::memcmp(v + 3 * stride, v + 2 * stride, stride) != 0 || std::memcmp(v + 5 * stride, v, stride) != 0)
-            return false;
-    }
-    return true;
+// Whether six vertices are the triangles (0 1 2) (2 3 0) of one quad: the
+// fourth repeats the third, and the sixth the first.
+bool IsQuad(const uint8_t* v, uint32_t stride)
+{
+    return std::memcmp(v + 3 * stride, v + 2 * stride, stride) == 0 && std::memcmp(v + 5 * stride, v, stride) == 0;
+}
+
+// How many quads at the start of a triangle list to draw through the shared
+// indices; 0 when there are too few to be worth it.  The check stops at the
+// first six vertices that are not a quad.
+uint32_t LeadingQuads(const uint8_t* bytes, uint32_t count, uint32_t stride)
+{
+    const uint32_t most = count / 6;
+    if (most < kMinIndexedQuads) return 0;
+    uint32_t quads = 0;
+    while (quads < most && IsQuad(bytes + size_t(quads) * 6 * stride, stride)) ++quads;
+    const bool whole = quads * 6 == count;
+    return quads >= (whole ? kMinIndexedQuads : kMinSplitQuads) ? quads : 0;
 }
 
 // Binds the shared index buffer to the vertex array, grown to `quads` quads.
@@ -489,11 +502,10 @@
     glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_INT, nullptr);
 }
 
-// Draws a list that IsQuadList accepted: corners 0, 1, 2 and 3 (the fifth
-// vertex) of each quad gathered, then the shared indices.
-void DrawQuads(const uint8_t* bytes, uint32_t count, uint32_t stride)
-{
-    const uint32_t quads = count / 6;
+// Draws quads that LeadingQuads counted, six vertices each: corners 0, 1, 2
+// and 3 (the fifth vertex) of each gathered, then the shared indices.
+void DrawQuads(const uint8_t* bytes, uint32_t quads, uint32_t stride)
+{
     s_quadVertices.resize(size_t(quads) * 4 * stride);
     uint8_t* out = s_quadVertices.data();
     for (uint32_t q = 0; q < quads; ++q) {
@@ -503,6 +515,24 @@
         out += 4 * size_t(stride);
     }
     DrawCorners(s_quadVertices.data(), quads, stride);
+}
+
+// Draws vertices from memory just as they are given.
+void DrawVertices(PrimitiveType kind, const uint8_t* bytes, uint32_t count, uint32_t stride)
+{
+    const GLintptr offset = StreamVertices(bytes, GLsizeiptr(count) * stride);
+    SetAttributes(s_state.fvf, stride, offset);
+    glDrawArrays(GlPrimitive(kind), 0, GLsizei(count));
+}
+
+// Draws a triangle list from memory: the quads it starts with through the
+// shared indices, then the rest as given, so the triangles keep their order.
+void DrawTriangleList(const uint8_t* bytes, uint32_t count, uint32_t stride)
+{
+    const uint32_t quads = LeadingQuads(bytes, count, stride);
+    if (quads > 0) DrawQuads(bytes, quads, stride);
+    const uint32_t drawn = quads * 6;
+    if (drawn < count) DrawVertices(kTriangleList, bytes + size_t(drawn) * stride, count - drawn, stride);
 }
 
 void ReleaseStateReferences()
@@ -732,12 +762,10 @@
     if (!DeviceExists() || count == 0 || vertices == nullptr || stride == 0) return false;
     if (!PrepareDraw(s_state.fvf)) return false;
     const auto* bytes = static_cast<const uint8_t*>(vertices);
-    if (kind == kTriangleList && IsQuadList(bytes, count, stride)) {
-        DrawQuads(bytes, count, stride);
+    if (kind == kTriangleList) {
+        DrawTriangleList(bytes, count, stride);
     } else {
-        const GLintptr offset = StreamVertices(vertices, GLsizeiptr(count) * stride);
-        SetAttributes(s_state.fvf, stride, offset);
-        glDrawArrays(GlPrimitive(kind), 0, GLsizei(count));
+        DrawVertices(kind, bytes, count, stride);
     }
     LogDraw(kind, primitives, count, stride);
     FlushNowAndThen(count);
